The metadata page tests do not show whether renaming a genre reaches the movie records. The library they build gives only one movie a genre, and that one is there for the removal test. Cover a genre rename made through the page: movies holding exactly that genre follow it, one holding it in another case keeps its text, and studios stay untouched. A broken genre rename would leave movies under a name no longer offered.

The library built in SetUp is arranged around studios. M1 holds the first default studio exactly, and M2 holds the same name upper-cased, so a studio rename can be seen reaching one record and passing over the other. Genres get no such treatment: M3 is the only movie with a Genre, and the comment says it is there for the removal test. MetadataLists announces a studio rename with ZTChangedStudio and a genre rename with ZTChangedGenre, so a fault in the genre announcement or its handler could go unnoticed while the studio check still passes.

I give the existing movies genres instead of adding new ones. M2 takes the first default genre exactly, and M1 takes it upper-cased. The cases are crossed on purpose: the movie with the exact studio has the genre in another case, and the other way round. A record changed under the wrong key therefore shows up. Keeping three movies also means that whatever describes or relies on that number stays right. The comment above the records has to explain the genres as well, because M3 now serves the rename test in addition to the removal test.

Suppose the first default genre is "Action". With the present records, renaming it to "Renamed Genre" can alter M3 only, since M1 and M2 have no Genre at all. Neither a rename that stops after the first matching record nor one that ignores case would stand out. With the new records, M2 and M3 must both end as "Renamed Genre", while M1 must still read "ACTION". The studios must read as they were set up: the first default studio on M1 and its upper-cased form on M2.

The new test follows the same route as a user: it renames row 0 through setObjectValue and expects no alert. It then reads Metadata.plist before any library save, because MetadataLists writes that file first and announces the change afterwards. I compare the whole genre list with the page's earlier rows, with only entry 0 replaced, so a lost or reordered entry fails too. The studio list in the same file must still equal the defaults, since every write of that file carries all the lists. After saveLibrary, the records are read from the library file on disk, so the test pins what is stored and not just what is in memory.

I could fold the genre checks into the studio test, but a failure there would not say at once which list broke, and two renames in one test would blur the check that the other list stays untouched. A separate test starts from a fresh library. The upper-cased name does differ from the default as long as that default is not already all capitals. The refusal test probably relies on the same property when it tries a change of case alone. The extra Genre values should not disturb the removal test, which concerns M3's record.

@@ -49,10 +49,13 @@
         Value lib = ZTDefaultXML();
         Value master = Value::dict();
         // M1 holds the first default studio exactly and M2 the same name upper-cased, so a rename
-        // can be seen reaching only the exact match; M3 holds the first default genre for the
-        // removal test.
-        master.set("M1", Value::dict({{"ID", Value("M1")}, {"Name", Value("One")}, {"Studio", Value(ZTDefaultStudioList().first())}}));
-        master.set("M2", Value::dict({{"ID", Value("M2")}, {"Name", Value("Two")}, {"Studio", Value(ZTDefaultStudioList().first().toUpper())}}));
+        // can be seen reaching only the exact match. The genres are crossed: M2 holds the first
+        // default genre exactly and M1 upper-cased, so a rename that touched the wrong key would
+        // show. M3 holds that genre exactly too, as a second match and for the removal test.
+        master.set("M1", Value::dict({{"ID", Value("M1")}, {"Name", Value("One")}, {"Studio", Value(ZTDefaultStudioList().first())},
+                                      {"Genre", Value(ZTDefaultGenreList().first().toUpper())}}));
+        master.set("M2", Value::dict({{"ID", Value("M2")}, {"Name", Value("Two")}, {"Studio", Value(ZTDefaultStudioList().first().toUpper())},
+                                      {"Genre", Value(ZTDefaultGenreList().first())}}));
         master.set("M3", Value::dict({{"ID", Value("M3")}, {"Name", Value("Three")}, {"Genre", Value(ZTDefaultGenreList().first())}}));
         lib.set("MasterList", master);
         Plist::writeFile(ZTCurrentWorkingPath(), lib);
@@ -108,6 +111,26 @@
     EXPECT_EQ(master.value("M2").value("Studio").toString(), old.toUpper());  // another case keeps its name
 }
 
+TEST_F(MetadataPageTest, GenreRenameCarriesToEveryExactMatchAndLeavesStudios) {
+    const QString old = ZTDefaultGenreList().first();
+    const QString studio = ZTDefaultStudioList().first();
+    QStringList expected = page->rows(List::Genre);
+    expected.replace(0, "Renamed Genre");
+    page->setObjectValue(List::Genre, 0, "Renamed Genre");
+    EXPECT_TRUE(alerts.isEmpty());
+    // Only the renamed entry differs in the metadata file; the studio list is written as it was.
+    const Value metadata = onDisk(ZTCurrentMetadataPath());
+    EXPECT_EQ(metadata.value("genre").toStringList(), expected);
+    EXPECT_EQ(metadata.value("studio").toStringList(), ZTDefaultStudioList());
+    ASSERT_TRUE(browser->dataSource()->saveLibrary());
+    const Value master = onDisk(ZTCurrentWorkingPath()).value("MasterList");
+    EXPECT_EQ(master.value("M2").value("Genre").toString(), "Renamed Genre");
+    EXPECT_EQ(master.value("M3").value("Genre").toString(), "Renamed Genre");
+    EXPECT_EQ(master.value("M1").value("Genre").toString(), old.toUpper());  // another case keeps its name
+    EXPECT_EQ(master.value("M1").value("Studio").toString(), studio);
+    EXPECT_EQ(master.value("M2").value("Studio").toString(), studio.toUpper());
+}
+
 TEST_F(MetadataPageTest, RefusedNamesKeepTheEntry) {
     const QStringList before = page->rows(List::Genre);
     // Blank text, spaces and dashes are all refused as empty. A name matching another row in any
